The import bar of the doctrine mode keeps outdated colours. The import button's icon and the status line take their colours from the palette once, so after a switch between light and dark appearance the icon keeps its old colour and the status line keeps its own until the import state is next shown. The status line's colour is also derived from a palette that already holds the colour it was given before. Both should match the current palette as soon as it changes, even while the button is disabled, and the status colour should depend only on the import state and the current appearance.

The bar has two places where a colour is worked out once and then stored. The constructor passes `m_import->palette().color(QPalette::ButtonText)` to `viewParts::symbolIcon`, which returns a `QIcon` drawn in that one colour. `showImportState` computes an orange or secondary colour and writes it into the `WindowText` role of the status line's palette. Neither place is told when the palette itself changes.

For the icon, this means that the colour read during construction is final. `ContentView.cpp` creates this view without a parent, so the icon is made before the view has joined the window. Any palette that the view later inherits, as well as any later change of appearance, reaches the button's text, because the button paints that text from its palette. It does not reach the icon.

The status line has the same problem in a slightly different form. Once a widget has an explicit colour for a role, Qt keeps that colour when a new palette is propagated from the parent, and only the roles that were not set follow the parent. `WindowText` is set explicitly here, so the line keeps the colour of the old appearance until something calls `showImportState` again. After a finished import, that may not happen for a long time.

There is a second fault in the same lines. `look` starts as `m_status->palette()`, and from the second call on that palette already contains the colour stored by the previous call. `standardColors::secondary` is documented as the text colour at reduced strength, so it probably reads a text role from the palette it receives. If that role is `WindowText`, each call reduces a colour that is already reduced, and a call after a failure reduces orange. Even if it reads another role, the input should not contain an earlier output.

Take a light palette whose `ButtonText` is #000000 and a dark one whose `ButtonText` is #ffffff. Today the icon is drawn in #000000 and stays #000000 on the dark button after the switch. With the change, the button's palette event redraws the icon in #ffffff. For the status line, suppose that `secondary` halves the opacity of `WindowText`. The first call then gives 50 percent and a second call in the same state gives 25 percent, whereas starting from the bar's palette gives 50 percent both times.

The usual hook is `changeEvent`, but overriding it needs a declaration in the class, and I want to leave the header alone. It would also run too early. As far as I know, Qt sends `PaletteChange` to a widget before it resolves the palettes of that widget's children, so in the view's own handler `m_import->palette()` would still be the old one. A small event filter in this source file solves both problems, because it can watch exactly the widget whose palette is read.

So I watch two widgets. The icon depends on the button's palette, so the filter on `m_import` redraws the icon. The status line depends on the palette of the bar around it, so the filter on `bar` calls `showImportState`. One filter on the button would not be enough for both: the button may have a palette of its own class, and that palette need not change when the bar's does.

I do not watch the status line itself. `showImportState` calls `m_status->setPalette`, which sends a palette event to that same widget, so a filter there would call back into the function that triggered it. Setting the line's palette sends no event to its parent, so the filter on the bar cannot loop. For the same reason the colours should come from `m_status->parentWidget()->palette()`, which never holds the line's own colour. The palette given to the line then sets only `WindowText` and leaves every other role to be inherited.

Redrawing the icon later introduces a case that construction does not have. The button may be disabled when the appearance changes, for example during an import, and `QWidget::palette()` on a disabled widget selects the disabled colour group. Reading `ButtonText` without naming a group would then draw the icon in the disabled colour, and it would stay that way after the button is enabled again. I therefore read the `QPalette::Active` group explicitly. During construction the button is enabled and not yet shown, so the colour there is the same as today.

The order of installation matters. The filter on the button can be installed as soon as the icon is first drawn, because its callback uses only `m_import`. That also covers the moment when the button and the bar are placed in their parents. The filter on the bar has to wait until the end of the constructor, because `showImportState` uses the status line and the progress mark. The first call to `showImportState` follows immediately, so no palette change is lost in between. Each filter is a child of the widget it watches, so it is deleted with that widget and needs no member to hold it.

The rule for choosing the colour stays the same: a failed import is orange, and every other state is secondary. The comment above `showImportState` says that the function redraws the whole bar, which is no longer accurate because the icon is redrawn separately, so it needs new wording. The comment at the top of the file should also mention that palette changes now lead to a redraw.

A test should build the view, give it a palette with a different text colour, and check that the status line's `WindowText` equals `standardColors::secondary` of the new palette without any signal from the integration. It should repeat this for a failed import and orange. It should also emit the state signal twice and expect the same colour both times. For the icon, it should change the palette while the button is disabled, enable the button again, and compare the rendered icon with one drawn in the new active `ButtonText`.

@@ -3,11 +3,17 @@
  * click opens the folder chooser, whose answer goes to the integration. The integration's signals
  * then come back here: one redraws the bar through showImportState, the other passes the new
  * reload generation to the reader. The view itself holds only whether the chooser is open; the
- * import state is read from the integration each time.
+ * import state is read from the integration each time. The icon of the import button and the
+ * colour of the status line are worked out from a palette, so a change of that palette (a switch
+ * between the light and the dark appearance, a new parent) redraws them too.
  */
 #include "Vellumark/doctrine/views/PagesDoctrineDisciplineView.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "DoctrineDisciplineUI/views/DoctrineDisciplineView.h"
 #include "DoctrineDisciplineUI/views/DoctrineReaderViewParts.h"
@@ -18,6 +24,46 @@
 #include "suitekit/views/PlatformStyle.h"
 
 namespace vm {
+
+namespace {
+
+// Calls `onChange` after each change of the palette of `widget`, which owns the watcher. Qt tells
+// a widget of its new palette before it passes the palette on to the children, so the widget to
+// watch is the one whose palette `onChange` reads, not one further out.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Draws the icon of the import button in the colour of the button's text.
+void drawImportIcon(QPushButton* button) {
+    // The group is named because a disabled button's palette answers with the disabled colour,
+    // which would stay in the icon after the button is enabled again.
+    const QColor color = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    button->setIcon(viewParts::symbolIcon(QStringLiteral("square.and.arrow.down"), color));
+}
+
+// The palette of the status line inside a widget with the palette `surroundings`. It sets the
+// text colour alone; every other role is left to be inherited.
+QPalette statusPalette(const QPalette& surroundings, bool failed) {
+    QPalette look;
+    look.setColor(QPalette::WindowText, failed ? standardColors::orange(surroundings)
+                                               : standardColors::secondary(surroundings));
+    return look;
+}
+
+}  // namespace
 
 PagesDoctrineDisciplineView::PagesDoctrineDisciplineView(PagesDoctrineDisciplineIntegration& integration,
                                                          FilePanels* filePanels, UrlOpener* urlOpener,
@@ -31,8 +77,9 @@
     auto* row = viewParts::row(10, bar);
     row->setContentsMargins(14, 8, 14, 8);
     m_import = doctrineViews::button(kImport, kImportIdentifier);
-    m_import->setIcon(viewParts::symbolIcon(QStringLiteral("square.and.arrow.down"),
-                                            m_import->palette().color(QPalette::ButtonText)));
+    drawImportIcon(m_import);
+    // The icon holds one fixed colour, so it is drawn again for each new palette of the button.
+    new PaletteWatcher(m_import, [this] { drawImportIcon(m_import); });
     connect(m_import, &QPushButton::clicked, this, &PagesDoctrineDisciplineView::presentImporter);
     row->addWidget(m_import, 0, Qt::AlignVCenter);
     m_progress = viewParts::spinner(14);
@@ -66,6 +113,9 @@
             [this] { m_reader->setReloadGeneration(m_integration.reloadGeneration()); });
     connect(&integration, &PagesDoctrineDisciplineIntegration::packImportStateChanged, this,
             &PagesDoctrineDisciplineView::showImportState);
+    // The status line's colour comes from the bar's palette. The watcher is made only here because
+    // showImportState needs every part of the bar.
+    new PaletteWatcher(bar, [this] { showImportState(); });
     // Signals report only later changes, so the first call shows a state kept from an earlier
     // visit or an import still running.
     showImportState();
@@ -100,8 +150,8 @@
     });
 }
 
-// Redraws the whole bar from the current state, so it can be called after any change and in any
-// order.
+// Redraws the bar, apart from the button's icon, from the current state and the bar's palette, so
+// it can be called after any change and in any order.
 void PagesDoctrineDisciplineView::showImportState() {
     const PagesDoctrinePackImportState& state = m_integration.packImportState();
     const bool importing = state.stateCase() == PagesDoctrinePackImportState::Case::importing;
@@ -112,13 +162,11 @@
     const std::optional<QString> message = state.message();
     m_status->setVisible(message.has_value());
     m_status->setText(message.value_or(QString()));
-    QPalette look = m_status->palette();
     // Only a failed import turns orange; cancelled and interrupted imports keep the secondary
-    // colour.
+    // colour. Both are worked out from the palette of the bar around the line, because the line's
+    // own palette already holds the colour it was given last time.
     const bool failed = state.stateCase() == PagesDoctrinePackImportState::Case::failed;
-    look.setColor(QPalette::WindowText,
-                  failed ? standardColors::orange(look) : standardColors::secondary(look));
-    m_status->setPalette(look);
+    m_status->setPalette(statusPalette(m_status->parentWidget()->palette(), failed));
 }
 
 }  // namespace vm
